The comment at the top of the result stage benchmarks says that the stage should add little to the core's own run, but no benchmark reports how much it adds. The click on "計算開始" and the core's run are timed in separate benchmarks. A reader has to subtract two results taken at different moments, so a change in the machine's speed between them looks like stage cost. Please have the benchmarks report the stage's surplus directly, in milliseconds and as a percentage of the core's run, for a small and a large case. What the two existing benchmarks measure must stay the same.

Two of the file's three benchmarks exist to answer one question, and its header comment states the expected answer: the stage should add little to CCase::StartCalc. Yet the answer itself is never computed. BM_ResultStageCalcStart times a click on "計算開始" with its local lambda click, BM_CaseStartCalc times the core's run with its local lambda run, and each hands only its own seconds to SetIterationTime. The surplus exists only in the head of whoever reads both results.

Subtracting by hand is tedious, and it is also weak as a measurement. All iterations of one benchmark finish before the other benchmark starts, so the two means come from different stretches of time. If the processor's clock drops or another process wakes up in between, the whole shift lands in the difference. The expected surplus is small compared with either total, so a modest drift can hide it or even turn it negative.

Suppose, purely as an illustration, that a click takes 103 ms and a core run takes 100 ms at steady speed. Today the output holds the two times, and the reader works out 3 ms. If the machine is 5 percent slower while the core's benchmark runs, that benchmark gives 105 ms, and the subtraction says that the stage saves 2 ms, which is nonsense. With the same steady times, the new benchmark gives 100 for "core ms", 3 for "added ms" and 3 for "added percent".

I therefore want a third measurement that takes a click and a core run in each iteration. A slow drift then affects the members of a pair almost equally and largely cancels in the difference. To avoid favouring one of them, the order alternates: the click goes first in one pair, and the core's run goes first in the next. Whatever the first run leaves behind for the second, such as warm caches or a heap already grown, is shared evenly between the two sums.

The even sharing holds only for an even number of pairs, so I fix the count with Iterations(10): five pairs start with the click and five with the core's run. If the library chose the count, it could pick an odd number, and at the large case it might pick a single iteration, which would always be click first. A fixed count also bounds the cost, since every iteration contains two complete searches.

The pairing needs both timed sections in one function, and today each is a lambda inside its own benchmark. Copying them would be the smaller step, but then the surplus could drift away from the two benchmarks that it is meant to relate. I prefer to move the bodies into two functions beside kRadii, TimeStageClick and TimeCoreRun, and let all three benchmarks call them. The clock still starts after the case is built, and for the stage after the dialog is constructed. It still stops before either is destroyed, so the existing benchmarks measure the same spans as before.

Two details have to survive that move. The click also writes the "rows" counter, so TimeStageClick takes the benchmark::State and sets the counter exactly where the lambda did, after the clock has been read. The core's run binds a CProgressInfo that lives on the stack and detaches it with SetProgressInfo(nullptr) before returning. That order must stay, because the result record keeps only a link to the progress object.

The iteration time of the new benchmark needs some thought. Reporting the surplus itself as manual time is tempting, but a single pair can yield a negative difference, and a negative duration is not something to feed to SetIterationTime. I give it the click's time instead, which is always positive and comparable with BM_ResultStageCalcStart. The core's mean and the surplus go into counters, and a counter can be negative without harm. If noise exceeds the surplus, the reader sees an honest small negative number rather than a clamped zero.

The counters are computed from the sums after the loop, not from the last pair. "core ms" and "added ms" divide by state.iterations(), while "added percent" is the ratio of the summed surplus to the summed core time, so the number of pairs cancels out. The names follow the file's habit of putting the unit in the counter's name. I spell out "percent" so that the name stays easy to handle in scripts that read the output.

Warm-up matters here as well. The comment in BM_CaseStartCalc explains that the first run of a process pays for the memory that its heap takes from the system. The new benchmark therefore performs one click and one core run before the loop and discards both times. That comment speaks of "the two benchmarks", which stops being true with a third one, so its wording has to change too.

For sizes I choose 10 and 60 centres per axis. The small case is where a fixed cost, such as opening the progress window, weighs most against a short search. The large case is where a cost that grows with the lists would show. Sizes in between would mostly lengthen the run. One effect is noticeable to people who select benchmarks by name: a filter such as BM_ResultStage now also matches BM_ResultStageAdded, so such a run takes longer. The existing benchmarks keep their names and arguments.

There is no pass or fail to assert in a benchmark, and I do not want a threshold, because a sensible limit depends on the machine. What should be checked by hand is that the new output carries "rows", "core ms", "added ms" and "added percent" for both sizes, and that "core ms" plus "added ms" equals the reported iteration time up to rounding. The last check follows from the arithmetic, since the iteration time is the mean click. It would expose a mistake in how the sums are kept.

@@ -1,6 +1,7 @@
 // The result stage's "計算開始" on the reference case of the search benchmark: from the click to
 // the filled lists and summary (validation, the progress window, the run, the lists), beside the
-// core's own run of the same case (CCase::StartCalc). The stage should add little.
+// core's own run of the same case (CCase::StartCalc). The stage should add little;
+// BM_ResultStageAdded tells how much, from clicks and runs taken in turn.
 #ifdef QUOR_BENCH_STAGE
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,31 @@
 
 constexpr int kRadii = 10;
 
+// The seconds from the click on "計算開始" to the filled lists, on a new reference case of n
+// centres per axis. Sets the counter of the first list's rows.
+double TimeStageClick(benchmark::State& state, CManageCore& core, int n) {
+    std::unique_ptr<CCase> c = MakeSearchReferenceCase(n, kRadii);
+    CCmdResultDlg dlg(&core, c.get(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    dlg.OnCalcStart();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["rows"] = dlg.GetPage(0) != nullptr ? c->m_PrmResult.m_Mesh[0].lists[0].GetSize() : 0;
+    return elapsed.count();
+}
+
+// The seconds of the core's own run of the same case, with a progress record bound.
+double TimeCoreRun(CManageCore& core, int n) {
+    std::unique_ptr<CCase> c = MakeSearchReferenceCase(n, kRadii);
+    CProgressInfo progress;
+    c->m_PrmResult.SetProgressInfo(&progress);
+    const auto start = std::chrono::steady_clock::now();
+    c->m_PrmResult.SetRounding(core.GetRoundBase());
+    c->StartCalc();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    c->m_PrmResult.SetProgressInfo(nullptr);
+    return elapsed.count();
+}
+
 // Args: centres per axis. The time from the click on "計算開始" to the filled lists.
 void BM_ResultStageCalcStart(benchmark::State& state) {
     EnsureBenchApplication();
@@ -27,18 +53,9 @@
     const int n = static_cast<int>(state.range(0));
     CManageCore core;
     core.InitCore();
-    auto click = [&] {
-        std::unique_ptr<CCase> c = MakeSearchReferenceCase(n, kRadii);
-        CCmdResultDlg dlg(&core, c.get(), nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        dlg.OnCalcStart();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.counters["rows"] = dlg.GetPage(0) != nullptr ? c->m_PrmResult.m_Mesh[0].lists[0].GetSize() : 0;
-        return elapsed.count();
-    };
-    click();  // warm-up, as the core's benchmark below
+    TimeStageClick(state, core, n);  // warm-up, as the core's benchmark below
     for (auto _ : state)
-        state.SetIterationTime(click());
+        state.SetIterationTime(TimeStageClick(state, core, n));
 }
 BENCHMARK(BM_ResultStageCalcStart)
     ->ArgName("centres")
@@ -101,23 +118,12 @@
     const int n = static_cast<int>(state.range(0));
     CManageCore core;
     core.InitCore();
-    auto run = [&] {
-        std::unique_ptr<CCase> c = MakeSearchReferenceCase(n, kRadii);
-        CProgressInfo progress;
-        c->m_PrmResult.SetProgressInfo(&progress);
-        const auto start = std::chrono::steady_clock::now();
-        c->m_PrmResult.SetRounding(core.GetRoundBase());
-        c->StartCalc();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        c->m_PrmResult.SetProgressInfo(nullptr);
-        return elapsed.count();
-    };
     // The first run of a process pays for the memory its heap takes from the system (dear on a
-    // virtual machine); each of the two benchmarks warms up once, so that they compare alike in
-    // whichever order they run.
-    run();
+    // virtual machine); each benchmark of the click or the run warms up once, so that they compare
+    // alike in whichever order they run.
+    TimeCoreRun(core, n);
     for (auto _ : state)
-        state.SetIterationTime(run());
+        state.SetIterationTime(TimeCoreRun(core, n));
 }
 BENCHMARK(BM_CaseStartCalc)
     ->ArgName("centres")
@@ -128,5 +134,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: centres per axis. What the stage adds to the core's run: a click and a run in each
+// iteration, in alternating order, so that a drift of the machine's speed falls on both alike.
+// The iteration time is the click's; the counters hold the core's mean time and the surplus.
+void BM_ResultStageAdded(benchmark::State& state) {
+    EnsureBenchApplication();
+    SetSlipSearch(nullptr);
+    SetSearchThreadCount(0);
+    const int n = static_cast<int>(state.range(0));
+    CManageCore core;
+    core.InitCore();
+    TimeStageClick(state, core, n);  // warm-up of both
+    TimeCoreRun(core, n);
+    double stageSum = 0.0;
+    double coreSum = 0.0;
+    bool stageFirst = true;
+    for (auto _ : state) {
+        if (!stageFirst) coreSum += TimeCoreRun(core, n);
+        const double click = TimeStageClick(state, core, n);
+        if (stageFirst) coreSum += TimeCoreRun(core, n);
+        stageFirst = !stageFirst;
+        stageSum += click;
+        state.SetIterationTime(click);
+    }
+    const double added = stageSum - coreSum;
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["core ms"] = 1000.0 * coreSum / pairs;
+    state.counters["added ms"] = 1000.0 * added / pairs;
+    state.counters["added percent"] = 100.0 * added / coreSum;
+}
+BENCHMARK(BM_ResultStageAdded)
+    ->ArgName("centres")
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(10)  // even: each of the two goes first equally often
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
